Adding a threshold rule for an application whose name is empty or only spaces stores that blank name, so the rule has no readable label and is hard to tell from others. Such a new rule should get a readable name derived from its application key. Names that are not blank stay as given.

`addRule` copies `appName` straight into the new `ThresholdRule`, whatever it contains. The rules view passes `application.key` and `application.name`, and nothing in `addRule` checks that the name holds any text. The name is only for display, so a blank one does not affect which application the rule watches. It does leave the user with a rule that has no label, and because `save` follows, the blank name is probably still there on the next start.

The key is the best source for a substitute, because it is already an argument and it identifies the application. It is either "proc:" followed by a process name or the path where the application is installed. Showing the raw key would be simpler, but a full path makes a poor label. I therefore drop the "proc:" prefix, or else take the last path component and remove a trailing ".desktop" or ".app". I match just those two endings, since cutting at the last dot would damage a name such as "tool-1.2". I do this when the rule is created and leave `update` and loading alone, so rules that already exist are not renamed behind the user's back.

With the present lines, `addRule("proc:x", "")` makes a rule whose `appName` is empty; with the new ones it is "x". For the key "/usr/share/applications/org.mozilla.firefox.desktop" and a name of two spaces, the present result is the two spaces and the new one is "org.mozilla.firefox". `addRule("/Applications/Docker.app", "Docker")` gives "Docker" both ways, because a name with any character other than a space or tab is returned unchanged, including any spaces around it.

If nothing is left after shortening, as with the key "proc:" or a path ending in a slash, the whole key becomes the name. An empty key with a blank name still gives an empty name, as there is nothing to derive one from. A test should pin down both key forms, both endings, the fallback to the whole key and an untouched ordinary name. It should also check that `appKey` is stored unmodified and that the new rule keeps its limit, duration, notify action and disabled state.

@@ -37,6 +37,25 @@
     return L10n::t("governance.notify.body.atOverLimit", group.displayName,
                    Format::bytes(group.current), Format::bytes(rule.limitBytes),
                    L10n::plural("pro.rules.minutes", wholeMinutes(rule.sustainedSeconds)));
+}
+
+// The name a new rule shows: the one given or, when that is blank, one made
+// from the key: "proc:x" gives "x", "/Applications/Docker.app" gives "Docker".
+std::string ruleNameFor(const std::string &appKey, const std::string &appName) {
+    if (appName.find_first_not_of(" \t") != std::string::npos) return appName;
+    constexpr std::string_view kProcessPrefix = "proc:";
+    constexpr std::string_view kEndings[]{".desktop", ".app"};
+    std::string_view name = appKey;
+    if (name.starts_with(kProcessPrefix)) {
+        name.remove_prefix(kProcessPrefix.size());
+    } else {
+        if (const auto slash = name.rfind('/'); slash != name.npos) name.remove_prefix(slash + 1);
+        const auto ending = std::ranges::find_if(
+            kEndings, [&](std::string_view candidate) { return name.ends_with(candidate); });
+        if (ending != std::ranges::end(kEndings)) name.remove_suffix(ending->size());
+    }
+    // A key with nothing left to show is shown whole.
+    return name.empty() ? appKey : std::string(name);
 }
 
 // The key that holds, or is to hold, the copy of unreadable stored rules:
@@ -142,8 +161,8 @@
 
 void ThresholdController::addRule(const std::string &appKey, const std::string &appName) {
     std::vector<ThresholdRule> rules = rules_;
-    rules.push_back({Uuid::random(), appKey, appName, kNewRuleLimitBytes, kNewRuleSustainedSeconds,
-                     RuleAction::notify, false});
+    rules.push_back({Uuid::random(), appKey, ruleNameFor(appKey, appName), kNewRuleLimitBytes,
+                     kNewRuleSustainedSeconds, RuleAction::notify, false});
     publishRules(std::move(rules));
     save();
 }
